Sorting a CStrList leaves entries that differ only in case, such as "Readme" and "readme", in an unspecified order, so lists with the same entries can read differently after sorting. Give such entries a fixed order, while sorting otherwise still ignores ASCII case.

`sortRange` hands the pointer range to `qsort` with `compareEntries`, and `compareEntries` returns nothing but the result of `__kvo_stricmp`. Two entries that differ only in case therefore compare as equal. `qsort` promises no order for equal elements, and the comment above the call admits this. The outcome can depend on the library's algorithm and on the order in which the entries were added. These lists carry errors, warnings, dependencies and file names between subsystems, so a sorted list should depend only on what it contains.

I want the comparison itself to settle the tie. When `__kvo_stricmp` returns non-zero, that result stands. When it returns 0, `strcmp` decides, which places the capital first at the first position where the two texts differ. A stable sort would be the other option, but it would only preserve the order of insertion, so two lists filled in different orders would still read differently. It would also probably need scratch memory, while a second comparison needs none. Using `strcmp` alone is wrong, because it would put "B" before "a" and lose the case-blind order that callers expect.

Take the entries "readme", "alpha" and "Readme". Today "alpha" comes first, and the other two may follow in either order. With the tie-break the result is "alpha", "Readme", "readme" for any order of insertion, because 'R' is 0x52 and 'r' is 0x72. For "a" and "B", `__kvo_stricmp` already gives a non-zero result, so "a" still comes first.

Entries with identical text still compare as equal, but swapping them does not change how the list reads. The comment in `sortRange` becomes false and has to change too. A test should sort the same case variants from at least two insertion orders and expect the same sequence, and it should include a pair like "a" and "B" to show that case only breaks ties.

@@ -19,9 +19,18 @@
 // Fatal stops here report the module the engine knows this code by.
 const char* const kSource = "strlist";
 
+// Orders entries ignoring ASCII case. Those that differ only in case follow in byte order, which
+// puts the capital first at the first difference: "Readme" comes before "readme". Only identical
+// texts compare equal.
 int compareEntries(const void* a, const void* b)
 {
-    return __kvo_stricmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+    const char* const textA = *static_cast<char* const*>(a);
+    const char* const textB = *static_cast<char* const*>(b);
+    const int ignoringCase = __kvo_stricmp(textA, textB);
+    if (ignoringCase != 0) {
+        return ignoringCase;
+    }
+    return strcmp(textA, textB);
 }
 
 }  // namespace
@@ -129,6 +138,7 @@
     if (first < 0 || last >= count) {
         GTFO_FROM(kSource, "CStrList::sort - invalid range!");
     }
-    // qsort is not stable: entries differing only in case may end up in either order.
+    // qsort is not stable, but compareEntries ties only identical texts, so how the sorted range
+    // reads does not depend on the order its entries had before.
     qsort(items + first, static_cast<size_t>(last - first + 1), sizeof(char*), compareEntries);
 }
